The checks on interval actions look at a node only half way and at the end. At those two moments, a change that eases in and out symmetrically gives the same values as an even one, and a hop of any shape that peaks in the middle looks like a parabola. A regression in the path between the ends could therefore pass. Please let a table case also state what it expects a quarter and three quarters of the way, and use this for the scale by, rotate by, fade to, jump and spawn cases. The RotateTo test should check the same moments. Existing expectations stay.

The table loop ticks 0.5 s, calls `atHalf` on the original and its clone, ticks 0.5 s again and calls `atEnd`. Each action lasts one second, so the tests look at progress 0.5 and progress 1 and nowhere else. The RotateTo test has the same rhythm, with a single `half` column next to `from` and `to`.

Those two moments say little about the path. Any curve that is symmetric around its middle passes through 0.5 at half time and through 1 at the end. A smoothstep, 3t² − 2t³, is the usual example. If an action's interpolation picked up such a curve by accident, both checks would still hold.

The fade to case shows this with numbers. It goes from the default opacity of 255 to 55. Half way it expects 155, which a linear fade and a smoothstep fade both give. At a quarter the linear fade gives 255 × 0.75 + 55 × 0.25 = 205, while the smoothstep has covered only 0.15625 of the way and gives about 224. A check at a quarter separates the two, and the present checks cannot.

The jumps are weaker still. The one-hop case expects y to be 10 + 40 half way, which is half the rise plus the full height. The three-hop case is also sampled at a peak, as its own comment says: half way is the top of the second hop. `JumpBy` promises parabolic hops, but a triangular hop or a sine arch has the same peak in the same place. The parabola is therefore documented and not pinned down here.

At a quarter the shapes part. A parabola with its peak at 1 has the height 4f(1 − f), where f is the position within the hop. For f = 0.25 that is 0.75, so a hop of 40 stands at 30. A triangular hop would stand at 20 and a sine arch at about 28.3. With the rise of 20 adding 5, the jump by case should be at {25, 35}, and at three quarters at {75, 45}.

For three hops, a quarter of the time is 0.75 of the first hop, and three quarters of the time is 0.25 of the third. Both give 0.75 of the height of 30, so 22.5 above the straight line. The line runs from {-0.1, 0} to {90.7, 0.3}, which makes the expected points {22.6, 22.575} and {68, 22.725}. These coordinates are not exact in binary, so `expectNear` is the right comparison, as in the half-way check.

The natural way to add this is two more checks on `Case`, and I make them optional. A separate test with its own table would repeat the start states, the factories and the clone handling. Making the checks mandatory would force numbers into cases such as delay, where they add nothing. Placing the two members after `atEnd` with empty defaults lets the remaining initialisers stand as they are, at the small price that the members are not in time order. A comment on them says that they may be left empty.

I choose cases that add information. Scale by covers both axes with different directions: x goes from 2 to 3 and y from 4 to 2, so a quarter gives 2.25 and 3.5, and three quarters give 2.75 and 2.5. Rotate by starts at 30 and turns by -90, giving 7.5 and -37.5. These values are exact in binary, but I use `EXPECT_FLOAT_EQ` for them because the half-way checks on scale and rotation do so too.

The spawn case gains something different. Its fade lasts half as long as its move, so a quarter of the way through the spawn the fade is at its own half way. The opacity there is 127.5, which rounds to 128 just as in the fade in case, while x is at 25. At three quarters x is 75 and the opacity must still be the 200 that `atHalf` writes. Today a finished fade that wrote once more would be noticed only at the end, and only if its value were still there. The added moment looks in the middle of that stretch.

The loop then has to advance by 0.25 s. This value is also exact in binary, so four ticks add up to exactly one second, the second tick lands exactly on 0.5 and the action finishes on the fourth. The existing `atHalf` and `atEnd` checks see the same elapsed times as before. I apply the four ticks to every case, because one rhythm is simpler than choosing the ticks by whether the optional checks are present.

Ticking and checking both nodes would now appear four times, with a test for an empty function in two of them. I put that into one local lambda, `tickAndCheck`, which ticks first and then runs the check on both nodes if there is one. The tick must happen even without a check, or a case without quarter checks would fall behind. The lambda also adds a trace naming the moment, since with four stages a failure message that gives only the case name leaves some guessing.

RotateTo keeps its own table, because its start and end angles are the point of that test. I add columns for the two new moments. From 350 to 10 the turn is +20, so the angles are 355, 360, 365 and finally 10. The 365 matters: it shows that the angle keeps running past 360 on the way and is not folded back to 5, while the end is still exactly the angle asked for. From 720 to 30 the turn is +30, giving 727.5, 735 and 742.5.

One line of that table holds two cases under a single remark about whole turns. With five numbers each they no longer fit well together, so each gets its own line. From -170 to 170 the turn crosses -180 anticlockwise, and I say that there; the remark about whole turns stays with the 720 case, which it describes best.

The remaining risk is in the numbers, because a wrong expectation would fail on a correct engine. I therefore avoid quarter values that end in .5 for a colour or opacity channel, except for 127.5, whose rounding to 128 the fade in case already fixes. The comments that speak of two ticks of 0.5 s, and of checks only half way and at the end, become false and have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks what interval actions do to a node's position, scale, rotation, opacity and colour. A
- * table gives each action a start state, a factory and checks for half way and the end; one loop
- * runs the action and a clone on two nodes through two ticks of 0.5 s. Two further tests cover the
- * direction in which RotateTo turns and several actions changing one property at the same time.
- * Half-way values show the interpolation and its rounding, end values that the target is met.
+ * table gives each action a start state, a factory and checks for half way and the end, and some
+ * actions also checks for a quarter and three quarters of the way; one loop runs the action and a
+ * clone on two nodes through four ticks of 0.25 s. Two further tests cover the direction in which
+ * RotateTo turns and several actions changing one property at the same time. Half-way values show
+ * the interpolation and its rounding, quarter values that it is even and that hops are parabolic,
+ * end values that the target is met.
  */
 #include <functional>
 #include <string>
@@ -36,8 +38,10 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-// Each action lasts one second; the checks run half way through and at the end. The end values
-// are compared exactly: an action's last update is update(1).
+// Each action lasts one second; the checks run half way through and at the end, and where a case
+// gives them also at a quarter and at three quarters. Half way alone cannot tell an even change
+// from one that eases in and out, nor a parabolic hop from any other that peaks in the middle.
+// The end values are compared exactly: an action's last update is update(1).
 TEST_F(ActionPropertyTest, IntervalActionsReachTheirHalfWayAndEndValues) {
     struct Case {
         std::string name;
@@ -47,6 +51,10 @@
         // to find.
         std::function<void(Node*)> atHalf;
         std::function<void(Node*)> atEnd;
+        // Optional, and last so that a case may leave them out: they pin the path between the
+        // start, the middle and the end.
+        std::function<void(Node*)> atQuarter = nullptr;
+        std::function<void(Node*)> atThreeQuarters = nullptr;
     };
     const std::vector<Case> cases = {
         {"move to", [](Node* n) { n->setPosition(10, 20); },
@@ -89,13 +97,26 @@
              // 2.5.
              EXPECT_EQ(n->getScaleX(), 3);
              EXPECT_EQ(n->getScaleY(), 2);
+         },
+         // The axes move evenly and apart: x gains 1 in all while y loses 2.
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 2.25f);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 3.5f);
+         },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 2.75f);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 2.5f);
          }},
         {"rotate by", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, -90); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -15); },
-         [](Node* n) { EXPECT_EQ(n->getRotation(), -60); }},
+         [](Node* n) { EXPECT_EQ(n->getRotation(), -60); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 7.5f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -37.5f); }},
         {"fade to", [](Node*) {}, [] { return FadeTo::create(1, 55); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 55); }},
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 55); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 205); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 105); }},
         {"fade in", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 128); },  // 127.5 rounds up
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
@@ -136,6 +157,14 @@
          },
          [](Node* n) {
              EXPECT_EQ(n->getPosition(), (Vec2{100, 20}));
+         },
+         // A quarter into a parabolic hop, and a quarter before its end, the height is
+         // 4 × 0.25 × 0.75 = 0.75 of the peak: 30 of 40. Straight flanks would give 20.
+         [](Node* n) {
+             expectNear(n->getPosition(), {25, 5 + 30});
+         },
+         [](Node* n) {
+             expectNear(n->getPosition(), {75, 15 + 30});
          }},
         {"jump to, three hops", [](Node* n) { n->setPosition(-0.1f, 0); },
          [] {
@@ -147,6 +176,14 @@
          },
          [](Node* n) {
              EXPECT_EQ(n->getPosition(), (Vec2{90.7f, 0.3f}));
+         },
+         // Three quarters into the first hop, then one quarter into the third: 22.5 of 30 both
+         // times.
+         [](Node* n) {
+             expectNear(n->getPosition(), {22.6f, 0.075f + 22.5f});
+         },
+         [](Node* n) {
+             expectNear(n->getPosition(), {68, 0.225f + 22.5f});
          }},
         {"delay", [](Node* n) { n->setPosition(1, 2); }, [] { return DelayTime::create(1); },
          [](Node* n) {
@@ -170,6 +207,17 @@
          [](Node* n) {
              EXPECT_EQ(n->getOpacity(), 200);
              EXPECT_EQ(n->getPositionX(), 100);
+         },
+         [](Node* n) {
+             // The fade is half as long as the spawn, so it is at its own half way: 127.5, rounded
+             // up.
+             EXPECT_EQ(n->getOpacity(), 128);
+             EXPECT_FLOAT_EQ(n->getPositionX(), 25);
+         },
+         [](Node* n) {
+             // The move goes on alone; the 200 set half way is still there.
+             EXPECT_EQ(n->getOpacity(), 200);
+             EXPECT_FLOAT_EQ(n->getPositionX(), 75);
          }},
     };
     for (const Case& c : cases) {
@@ -184,14 +232,20 @@
         // Cloned after the original was handed to its node, so the copy must take its start values
         // from the twin.
         twin->runAction(action->clone());
-        // 0.5 is exact in binary, so two ticks make exactly one second and the action is done on
-        // the second.
-        tick(0.5f);
-        c.atHalf(original);
-        c.atHalf(twin);
-        tick(0.5f);
-        c.atEnd(original);
-        c.atEnd(twin);
+        // Always ticks, so that a case without a check for this moment keeps the same pace.
+        const auto tickAndCheck = [&](const char* when, const std::function<void(Node*)>& check) {
+            SCOPED_TRACE(when);
+            tick(0.25f);
+            if (!check) return;
+            check(original);
+            check(twin);
+        };
+        // 0.25 is exact in binary, so four ticks make exactly one second and the action is done on
+        // the fourth.
+        tickAndCheck("at a quarter", c.atQuarter);
+        tickAndCheck("at half", c.atHalf);
+        tickAndCheck("at three quarters", c.atThreeQuarters);
+        tickAndCheck("at the end", c.atEnd);
         EXPECT_EQ(original->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(twin->getNumberOfRunningActions(), 0u);
     }
@@ -199,25 +253,32 @@
 
 TEST_F(ActionPropertyTest, RotateToTurnsTheShorterWayAndEndsOnTheAngleAsked) {
     struct Case {
-        float from, to, half;
+        float from, to;
+        float quarter, half, threeQuarters;  // the angles on the way
     };
     const Case cases[] = {
-        {350, 10, 360},                     // across 0, clockwise
-        {10, 350, 0},                       // across 0, anticlockwise
-        {0, 270, -45},                      // three quarters clockwise is one quarter back
-        {0, 180, 90},                       // a half turn goes clockwise
-        {-170, 170, -180}, {720, 30, 735},  // whole turns in the start angle do not count
+        {350, 10, 355, 360, 365},        // across 0, clockwise
+        {10, 350, 5, 0, -5},             // across 0, anticlockwise
+        {0, 270, -22.5f, -45, -67.5f},   // three quarters clockwise is one quarter back
+        {0, 180, 45, 90, 135},           // a half turn goes clockwise
+        {-170, 170, -175, -180, -185},   // across -180, anticlockwise
+        {720, 30, 727.5f, 735, 742.5f},  // whole turns in the start angle do not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         Node* node = addNode();
         node->setRotation(c.from);
         node->runAction(RotateTo::create(1, c.to));
-        tick(0.5f);
+        tick(0.25f);
+        EXPECT_FLOAT_EQ(node->getRotation(), c.quarter);
+        tick(0.25f);
         // For 350 to 10 the plain difference is -340; the shorter way is +20, so half way is 360.
         // For 720 to 30 it is -690, two whole turns short of +30, giving 735.
         EXPECT_FLOAT_EQ(node->getRotation(), c.half);
-        tick(0.5f);
+        tick(0.25f);
+        // The angle is not folded back into one turn on the way: from 350 it passes 365, not 5.
+        EXPECT_FLOAT_EQ(node->getRotation(), c.threeQuarters);
+        tick(0.25f);
         // The turn from 350 runs up towards 370, yet the node must end on 10 as asked, not on an
         // equal angle a turn away.
         EXPECT_EQ(node->getRotation(), c.to);
